When one of these file tests fails, the output often hides the reason. An existing fixture folder is reported without its name. A missing file and a failed read look alike. Modes print in decimal, and a failed stat passes for mode 0. The read cases do not say which limit was in use, and a cleanup error ends the whole test program. Failures should state the path and the cause, and a cleanup error should fail just its own test. Please also check that a failed write leaves nothing behind, and that reading an absent file under a limit reports absence.

These tests check error texts closely, but their own helpers discard the information that explains a failure. The fixture, contentOf, modeOf and the loop over the read cases each lose something: a path, an errno value, an error text or a limit. The fix belongs in those helpers and in the assertions that use them, because the checks themselves are sound and have to stay as strict as they are.

The constructor throws "cannot make a folder" when create_directory returns false. As its comment says, that result means the folder is there already, so the message is vague about the one cause it stands for, and it omits the path. I make it the folder's path followed by ": exists already; not used for this test". Other creation failures come out of create_directory as exceptions of its own, so this branch does not need to cover them. When the constructor throws, the destructor does not run, and therefore the folder of another run is still left alone.

The destructor has a worse problem. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a cleanup error calls std::terminate. The process then ends, and the tests that have not run yet are lost with it. I use the overload that takes a std::error_code and report an error through ADD_FAILURE, with the folder and the message. GoogleTest allows a non-fatal failure in a fixture's destructor, and it counts against the test that has just run. Ignoring the error code would also avoid the termination, but leftover folders would then pile up in the temporary directory unnoticed.

contentOf returns "<unreadable>" both when the read fails and when the file is absent. These two need different investigations: an absent file suggests that the write went to the wrong place, while a failed read comes with an error text that already gives the cause. The helper has that text at hand and throws it away. I want the error text itself in the first case and "<missing>" in the second.

The loop over the read cases has a related gap. It compares content->bytes whenever the read succeeds and does not look at exists. If readWholeFile wrongly reported the file three as absent, the output would show only the bytes of that result, probably an empty string, and nothing would point at absence. So contentOf and the loop need the same translation from a read result to one text, and I put it in a static helper, outcomeOf, which both of them call.

outcomeOf is a template on the result type. The read returns an Expected, whose first parameter is a type that this test never names, and I would rather not introduce that name just for a helper. The helper needs only the boolean test, error() and the exists and bytes members, all of which the test uses today. It returns the error text unwrapped, so the expected strings for the size limit and for the folder stay exactly as they are.

Two inputs show the difference. For a file that does not exist, contentOf gives "<unreadable>" today and will give "<missing>". For the folder sub, it also gives "<unreadable>" today, whereas it will give the path of sub followed by ": not a regular file", provided that the default limit leads to the same error as the limit of 100 in the table. Neither text equals "new" or "precious", so a comparison with real content still fails, but now it fails with the reason.

modeOf has two weaknesses. It ignores the result of stat, and because status is zero-initialised, a failed call comes back as mode 0, which reads like a file without any permissions. It also returns an unsigned number, which GoogleTest prints in decimal. If the umask narrowed 0644 to 0600, the output would set 420 against 384, and the reader would have to convert both numbers to recognise the modes.

I therefore let modeOf return text. On success it is the permission bits in octal with a leading zero, so the same fault shows "0644" against "0600". If stat fails, it is the path, ": cannot stat: " and the system's message. The errno value has to be saved in a std::error_code before anything else runs, because building the string could change it. Throwing from modeOf would also stop the false 0, but returned text puts the cause right beside the expected mode and matches the way contentOf works. The mask with 07777 stays, so setuid, setgid and sticky still take part in the comparison. The two expectations become "0644" and "0600", which is the same check in another notation.

The read cases also need a better label. Two of them use the file three, with limits of 3 and 2, and the failure message names only the file. Adding maxBytes to the message tells the inclusive case from the one that is too large. I also add a case for absent with a limit of 100, which expects "<missing>", because the check after the loop reads that file only with the default limit. The comment on expected has to mention the marker as well. That later check stays, and its message gains missing.error(). Calling error() on a result that holds a value throws a std::logic_error, but ASSERT_TRUE evaluates the streamed operands only when the assertion fails, so the call is safe there.

Two smaller points belong to the same work. The result of create_directory for sub is ignored, and asserting it makes a broken setup stop there instead of surfacing as a confusing read error. In the failed write test, the comment says that the write does not create the parent folder, yet only the returned text is checked. Expecting names() to be empty pins that statement down and would also catch a stray temporary file in the fixture's folder.

The new code needs cerrno, sstream and system_error. I also include stdexcept directly, since the constructor uses std::runtime_error and should not depend on another header to bring it in. The new expectations follow from behaviour that the present checks already require, so they should hold with the library as it stands. The failure texts themselves get no tests of their own, apart from the "<missing>" marker and the error texts that the table compares.

@@ -9,10 +9,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace foundation {
@@ -25,10 +29,17 @@
     std::random_device random;
     folder = fs::temp_directory_path() / ("files-test-" + std::to_string(random()));
     // create_directory returns false for a folder that is there already, so a name drawn twice
-    // stops the test instead of sharing another run's files.
-    if (!fs::create_directory(folder)) throw std::runtime_error("cannot make a folder");
+    // stops the test instead of sharing another run's files. Other failures it throws itself.
+    if (!fs::create_directory(folder))
+      throw std::runtime_error(folder.string() + ": exists already; not used for this test");
   }
-  ~FilesTest() override { fs::remove_all(folder); }
+  ~FilesTest() override {
+    // An exception leaving a destructor would end the whole program, so a failed cleanup is
+    // reported as a failure of this test instead.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << folder.string() << ": cannot remove: " << error.message();
+  }
 
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -36,18 +47,32 @@
       found.insert(entry.path().filename().string());
     return found;
   }
+  // What a read gave, as one text to compare: the content, the error text, or a marker for a file
+  // that is not there, which must not pass for an empty one.
+  template <typename Read>
+  static std::string outcomeOf(const Read& read) {
+    if (!read) return read.error();
+    return read->exists ? read->bytes : "<missing>";
+  }
   std::string contentOf(const fs::path& file) const {
-    auto content = readWholeFile(file);
-    // Failure and absence both give this marker, so a comparison with real content fails with
-    // something readable.
-    return content && content->exists ? content->bytes : "<unreadable>";
+    // Failure and absence give different texts, so a comparison with real content fails with the
+    // reason.
+    return outcomeOf(readWholeFile(file));
   }
 #ifndef _WIN32
-  static unsigned modeOf(const fs::path& file) {
+  // The mode in octal with a leading zero, as the tests write it, or the reason why it cannot be
+  // read. As a number it would be printed in decimal, and a failed stat would look like mode 0.
+  static std::string modeOf(const fs::path& file) {
     struct stat status {};
-    ::stat(file.c_str(), &status);
+    if (::stat(file.c_str(), &status) != 0) {
+      // Taken first, since the calls that build the text may change errno.
+      const std::error_code error(errno, std::generic_category());
+      return file.string() + ": cannot stat: " + error.message();
+    }
+    std::ostringstream mode;
     // Drops the file type bits and keeps the permission bits with setuid, setgid and sticky.
-    return status.st_mode & 07777;
+    mode << std::showbase << std::oct << (status.st_mode & 07777);
+    return mode.str();
   }
 #endif
 
@@ -74,10 +99,10 @@
   const auto first = writeFileAtomically(file, "old", 0644);
   ::umask(previousMask);
   ASSERT_EQ(std::nullopt, first);
-  EXPECT_EQ(0644u, modeOf(file)) << "the umask does not narrow the mode";
+  EXPECT_EQ("0644", modeOf(file)) << "the umask does not narrow the mode";
 
   ASSERT_EQ(std::nullopt, writeFileAtomically(file, "new", 0600));
-  EXPECT_EQ(0600u, modeOf(file));
+  EXPECT_EQ("0600", modeOf(file)) << "the replaced file's mode is not kept";
 #endif
 }
 
@@ -97,15 +122,17 @@
   const fs::path file = folder / "missing" / "feed.xml";
   EXPECT_EQ(file.string() + ": cannot write: No such file or directory",
             writeFileAtomically(file, "x", 0644));
+  EXPECT_EQ(std::set<std::string>{}, names())
+      << "neither the parent folder nor a temporary file is left";
 }
 
 TEST_F(FilesTest, readsTellAMissingFileFromAFailure) {
   ASSERT_EQ(std::nullopt, writeFileAtomically(folder / "three", "abc", 0644));
-  fs::create_directory(folder / "sub");
+  ASSERT_TRUE(fs::create_directory(folder / "sub")) << "the folder to read is not made";
   struct Case {
     fs::path file;
     std::size_t maxBytes;
-    std::string expected;  // the content, or the error
+    std::string expected;  // the content, the error, or the marker for a missing file
   };
   // The limit is inclusive: three bytes pass with a limit of 3 and fail with 2. The failure is an
   // error, not a shortened content.
@@ -113,13 +140,15 @@
       {folder / "three", 3, "abc"},
       {folder / "three", 2, (folder / "three").string() + ": larger than 2 bytes"},
       {folder / "sub", 100, (folder / "sub").string() + ": not a regular file"},
+      {folder / "absent", 100, "<missing>"},
   };
   for (const Case& c : cases) {
-    auto content = readWholeFile(c.file, c.maxBytes);
-    EXPECT_EQ(c.expected, content ? content->bytes : content.error()) << c.file;
+    // Cases may share a file, so the limit is needed to tell which one failed.
+    EXPECT_EQ(c.expected, outcomeOf(readWholeFile(c.file, c.maxBytes)))
+        << c.file << " with a limit of " << c.maxBytes << " bytes";
   }
   auto missing = readWholeFile(folder / "absent");
-  ASSERT_TRUE(missing) << "a missing file is no failure";
+  ASSERT_TRUE(missing) << "a missing file is no failure, but got: " << missing.error();
   EXPECT_FALSE(missing->exists);
 }
 
